The stored render tests play every song in exactly one way: one fixed clock step, no output lag, and a sink that always listens. The machine promises more than that. Smaller or larger steps, a permitted output lag, and stretches that no sink listens to must leave the sound of the other rows untouched, yet a fault there passes unnoticed today. For every song, check over its opening rows that these conditions change no heard row, and report the first line that differs. The stored digests and the full-length comparison must stay as they are.

Render drives every song the same way. It advances the clock by kStep, which is a hundredth of a second, until the sink is done or kLimit is reached. It never allows the card's output to lag, and RowDigests does not override Listening, so the card always mixes for it. The digests therefore pin the sound down under a single set of conditions.

The machine's interface promises that other conditions give the same sound. SetOutputLag lets the card stay behind the clock at the end of an advance, so that mixing is not cut at every step. AudioSink::Listening may return false, and then the voices are meant to move on exactly as when heard while the frames go to no one. A synthesiser whose skipping path drifts by one ramp step would break the second promise, and StoredRender would still pass.

The size of the pieces is not a small matter. At 14 active voices the card produces 44,100 frames a second, so the present 10 ms step has it settle about every 441 frames. With a step of 1.25 ms that becomes about 55 frames, and a lag of a quarter of a second allows pieces of up to about 11,025. Any error that depends on where a piece ends shows only when those sizes vary.

I describe the conditions in one small struct, Course, with the step, the lag, the number of digest lines to stop after, and how often the sink listens. Its defaults are today's behaviour, and Render takes it as a defaulted second argument. The existing stored test keeps its call unchanged and keeps getting the same lines. The alternative is a second render loop beside the first, but two loops that must agree on how a song is started and stopped would soon differ.

I compare two renders made in the same test and leave the stored files out of it. The question is whether the conditions matter, not whether the sound is the approved one, and the existing test already answers the latter. It also means that an intended change of sound, taken by regenerating the stored files, does not touch the new checks.

Full-length renders for each condition would multiply the suite's work, so the new checks stop after 256 digest lines. The stop has to fall on a row boundary and not on a time. A time limit would cut the last row at a point that depends on the step, and the comparison would then fail for no good reason. TraceRow already closes the last row and sets done when the song wraps, so the line limit joins that condition.

The limit test counts the row about to be closed: AtLimit is true when lines.size() + 1 reaches the wanted number. With 255 lines stored and the next row beginning, Close adds line 256 and the render ends. With the default of 0 the test is false at once, so a full render still ends only on a wrap or at kLimit.

One case remains: a song that neither wraps nor reaches 256 lines before kLimit. Today Render closes the unfinished row after the machine is switched off, and the stored digests may well contain such a row, so that stays for full renders. In a limited render I leave the unfinished row out, because its length is a matter of when the loop stopped. All the steps I use divide kLimit evenly, which keeps the loop's end from moving on account of the step.

For listening, the sink decides at each row boundary. TraceRow calls CatchUp before it closes a row or opens the next, so every frame complete by then has been produced under the old decision, and the next frames fall under the new one. The decision uses lines.size() after Close, which is the position the new row will have among the digest lines. That holds whether or not the "start" line is present, since Close leaves it out when it has no frames.

A row that no one listens to has no frames to digest. Under the present lines Close would print it with a count of 0 and the CRC of nothing, which looks like a broken row. I give it a line of its own, its label followed by "unheard", but only when no frame arrived. If the card hands over frames while the sink declines them, the normal digest is printed, the line does not match, and that fault shows too.

Take a row labelled "0 5 2" whose ordinary line is "0 5 2 5292 1A2B3C4D 9000 2100.5". If it falls on a line that is not listened to, the expected text becomes "0 5 2 unheard". The next heard row must match its ordinary line in full, including frame count, CRC-32, peak and RMS. That can only happen if every voice position and volume ramp that the row makes audible came through the skipped rows correctly.

I listen to every third line. Out of 256 lines, numbers 0, 3 and so on up to 255 are heard, which makes 86 heard and 170 unheard. Two skipped rows before each heard one after the first give the voices time to pass loops and ramps. Three also does not divide the common pattern length of 64 rows, so the heard rows do not fall on the same places in each pattern.

For the step and the lag I use two renders against the ordinary one. The first takes an eighth of kStep with no lag, which cuts the output finely. The second takes ten times kStep with a lag of a quarter of a second, which leaves it in long runs. The lag is set just before the loop, after the machine is switched on, because Boot sets it back to 0. Since CatchUp at each row does not depend on the lag, the frames should still be assigned to the right rows.

On failure, a plain comparison of two vectors of 258 strings would print far too much. A small helper reports the first line that differs with both texts, or the two line counts when one render is merely shorter. That matches how the stored comparison is read: the first differing row says where to look. The header lines are compared as well, so a different frame rate also counts as a difference.

@@ -2,7 +2,10 @@
 // from the start until the song wraps, with a digest of the card's output
 // per row (CRC-32 of its 16-bit stereo frames, peak and RMS) against the
 // stored digests in tests/expected/render/. A fault in the player or the
-// card shows as the first row whose sound differs.
+// card shows as the first row whose sound differs. The first rows of each
+// song are also rendered in other steps of the clock, with the card's output
+// lagging behind, and with rows that no one listens to: none of these may
+// change a row that is heard.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,10 +33,29 @@
 // Songs that never wrap end here.
 constexpr machine::Time kLimit = 20 * 60 * machine::kPicosecondsPerSecond;
 constexpr machine::Time kStep = machine::kPicosecondsPerSecond / 100;
+// The digest lines compared between renders of one song under different
+// conditions, and the lines that Render puts before them.
+constexpr size_t kComparedLines = 256;
+constexpr size_t kHeaderLines = 2;
+
+// The conditions of a render; the defaults are those of the stored digests.
+struct Course {
+  machine::Time step = kStep;  // how far the clock moves at a time
+  machine::Time lag = 0;       // how far the card's output may stay behind it
+  size_t lines = 0;            // digest lines to stop after; 0: the whole song
+  size_t hearEvery = 1;        // the sink listens to every so-manieth line, from the first
+};
 
 // The frames since the last row began, digested, and one line per row.
 class RowDigests : public machine::AudioSink {
  public:
+  explicit RowDigests(const Course& course) : course_(course) {}
+
+  bool Listening() const override { return listening_; }
+
+  // Whether the row that runs now is the last one wanted.
+  bool AtLimit() const { return course_.lines != 0 && lines.size() + 1 >= course_.lines; }
+
   void OnAudio(const int16_t* stereo, size_t frames, double rate) override {
     if (done) return;
     rate_ = rate;
@@ -50,10 +72,17 @@
   void Row(const std::string& label) {
     Close();
     label_ = label;
+    listening_ = lines.size() % course_.hearEvery == 0;
   }
 
   void Close() {
     if (frames_ == 0 && label_ == "start") return;
+    // Frames that arrive although no one listens are digested below, and so
+    // show as a difference.
+    if (frames_ == 0 && !listening_) {
+      lines.push_back(label_ + " unheard");
+      return;
+    }
     char line[128];
     const double rms = frames_ == 0 ? 0.0 : std::sqrt(double(squares_) / double(2 * frames_));
     std::snprintf(line, sizeof line, "%s %zu %08lX %lld %.1f", label_.c_str(), frames_, crc_, (long long)peak_, rms);
@@ -69,6 +98,8 @@
   bool done = false;
 
  private:
+  const Course course_;
+  bool listening_ = true;
   std::string label_ = "start";
   size_t frames_ = 0;
   uLong crc_ = crc32(0L, Z_NULL, 0);
@@ -83,7 +114,7 @@
 void TraceRow(uint16_t order, uint8_t pattern, uint16_t row) {
   if (digests->done) return;
   machine::TheGf1()->CatchUp(machine::Now());
-  if (sound::GetSongLoops() != 0) {
+  if (sound::GetSongLoops() != 0 || digests->AtLimit()) {
     digests->Close();
     digests->done = true;
     return;
@@ -101,10 +132,11 @@
   sound::ResetSong();
 }
 
-// The song at `path` played as modplay plays it; the digest lines.
-std::vector<std::string> Render(const std::string& path) {
+// The song at `path` played as modplay plays it, under the conditions of
+// `course`; the digest lines.
+std::vector<std::string> Render(const std::string& path, const Course& course = Course()) {
   ResetSoundUnit();
-  RowDigests sink;
+  RowDigests sink(course);
   digests = &sink;
   machine::MachineConfig config = testing_support::VirtualConfig();
   config.audioSink = &sink;
@@ -114,12 +146,15 @@
     sound::SetPanCommands(1);
     sound::SetRowTrace(TraceRow);
     sound::StartMusic(0xFF, 64, 0);
-    while (!sink.done && machine::Now() < kLimit) machine::AdvanceBy(kStep);
+    machine::SetOutputLag(course.lag);
+    while (!sink.done && machine::Now() < kLimit) machine::AdvanceBy(course.step);
     sound::StopMusic();
     sound::SetRowTrace(nullptr);
     sound::ReleaseMusic();
   }
-  if (!sink.done) sink.Close();
+  // The length of a row cut off at the time limit says nothing about the
+  // conditions, so only a render of the whole song keeps it.
+  if (!sink.done && course.lines == 0) sink.Close();
   digests = nullptr;
   char rate[64];
   std::snprintf(rate, sizeof rate, "# %.2f frames a second", sink.rate());
@@ -147,6 +182,58 @@
                                              "order pattern row frames crc32 peak rms"));
 }
 
+// Compares two renders; the failure names the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& rendered) {
+  const size_t common = std::min(expected.size(), rendered.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] != rendered[i])
+      return ::testing::AssertionFailure() << "line " << i + 1 << " (order pattern row frames crc32 peak rms):\n"
+                                           << "  expected " << expected[i] << "\n"
+                                           << "  rendered " << rendered[i];
+  }
+  if (expected.size() != rendered.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " lines, rendered "
+                                         << rendered.size();
+  return ::testing::AssertionSuccess();
+}
+
+// A digest line's label: the line without its frames, crc32, peak and rms.
+std::string LabelOf(std::string line) {
+  for (int field = 0; field < 4; ++field) line.resize(line.rfind(' '));
+  return line;
+}
+
+TEST_P(StoredRender, StepAndLagChangeNoRow) {
+  const std::string path = PathOf(GetParam());
+  Course plain;
+  plain.lines = kComparedLines;
+  const std::vector<std::string> expected = Render(path, plain);
+
+  Course fine = plain;
+  fine.step = kStep / 8;
+  EXPECT_TRUE(SameLines(expected, Render(path, fine))) << "in short steps";
+
+  Course lagging = plain;
+  lagging.step = 10 * kStep;
+  lagging.lag = machine::kPicosecondsPerSecond / 4;
+  EXPECT_TRUE(SameLines(expected, Render(path, lagging))) << "in long steps, the output lagging";
+}
+
+// The voices move on through rows that no one listens to, so each row heard
+// after them sounds as it does in a render heard throughout.
+TEST_P(StoredRender, UnheardRowsChangeNoHeardRow) {
+  const std::string path = PathOf(GetParam());
+  Course course;
+  course.lines = kComparedLines;
+  std::vector<std::string> expected = Render(path, course);
+
+  course.hearEvery = 3;
+  for (size_t i = kHeaderLines; i < expected.size(); ++i)
+    if ((i - kHeaderLines) % course.hearEvery != 0) expected[i] = LabelOf(expected[i]) + " unheard";
+  EXPECT_TRUE(SameLines(expected, Render(path, course)));
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name)
